The tests that damage the example Lexiform library check too little about the records next to the damage. For each record they compare only the identifier and the atom count, and they accept the expected note from any of the three records. A neighbour that lost its name, formula or peaks, or that received the note, would pass. We want undamaged records to come back as they do from the unchanged library, and the note to come from the right record. The tests for a cut file should not depend on byte offsets, and they should cover cuts between lines and inside a connection table.

The parameterised test applies one change to the library, reads the three records back and checks two values of each: the identifier, which must be 1001 plus the index, and the atom count, which must match the `Atoms` vector of the case. Its comment promises that damage "must not spill into its neighbours", but those two values are a thin proof of that. A Lexiform entry also has a name, a formula, a weight, a registry number, peaks and the contents of its connection table, and `TRecordRead` records none of them.

The note has the same weakness. The loop sets `found` when some note has the right line and text, and the comment there says outright that the note may come from any of the records. `ReadAll` gives each record its own `TReaderNotes`, so the origin of a note is known, yet the test does not use it. A reader that reported the damage of record 1001 while returning record 1002 would pass.

A natural oracle is already at hand. The change touches the lines of one record, so the other two are read from the same text as in the unchanged library, apart from a shift in line numbers. The reader's header says that "/IDENT" starts a record and clears the current entry, so nothing from a damaged record may survive into the next one. I can therefore read the unchanged library in the same test and demand that every undamaged record equals its counterpart, flags included, and has no notes.

The alternative is to write the expected names, formulas and peaks into each case. That would copy the contents of the data file into the test and tie every case to it. Comparing with the unchanged library needs no such copy, and it keeps working if somebody gives a record of the library another name.

To compare entries, `TRecordRead` has to hold them. One `TStructureSet` serves all the records, so the values must be copied out before the next read, as is already done for the identifier and the atom count. I turn the atoms and the peaks into text, one line per atom and one `mass:intensity` pair per peak, and use `FormulaToText` for the formula. A failed `EXPECT_EQ` then prints what differs, which a comparison of raw bytes would not do. The spectrum pointer may be null until a reader creates it, so a missing spectrum and one without peaks both become an empty text.

Each case has to say which record is damaged. Deriving this from the note's line in the changed text would be misleading for the stray line at 18: it stands before the "/IDENT" of 1002, but it is read by the call that returns 1002, because the call for 1001 ends with its "/EOR". I prefer an explicit field, `Damaged`, with a default of 1001, since most cases change that record. Only the cases that concern 1002 or 1003 name theirs, and a forgotten value makes the case fail instead of passing silently.

Take the case "number in column 8", which replaces line 20 by "/CONTAB5 2". The atom counts are 3, 0 and 1 both before and after my change. Under the present lines, if record 1003 came back with the name or weight of an earlier record, its identifier 1003 and its one atom would still satisfy the test. Under the new lines, 1001 and 1003 are compared with the unchanged library in every recorded value, and the note for line 20 counts only when it comes with 1002.

The table also leans towards the first record: the missing end line and the high atom count are tried on 1001 only. I add the missing end line for 1002, an atom count one too high for 1003, where the key line that follows is "/ENDE", and a stray line before 1003. I also add a "/name" key in lower case, which costs a record its name rather than its atoms. The expected texts follow the wording that the existing cases already pin down, with the key and the counts exchanged.

The cut test has a different problem. It cuts the library at bytes 345 and 330, and its own comment admits that a change in the length of the first twenty lines requires new numbers. If the name in record 1001 grew by one character, `substr(0, 330)` would end just before the "/" of line 20 instead of just after it, and the expected note about the key "/" would be missing although the reader had not changed.

I state these cuts as a line number and a number of characters within that line. `LibraryCutIn(20, 1)` keeps nineteen whole lines and the "/" of "/CONTAB", which is the same text as the first 330 bytes. `LibraryCutIn(21, 4)` keeps line 20 whole and four characters of the name line, which should match the cut at 345, since "/CONTAB 5 2" and its line end take twelve bytes. The assertions on both cuts stay as they are. With 0 characters the helper cuts between two lines, which the new tests need.

With that helper I can try every cut between two lines. The number of records follows from the layout: lines 1 to 17 are the first record, 18 to 26 the second, and the rest the third. The records before the last must equal those of the whole library, since another record still follows them. The last one must carry `ResultEndOfFile` and may not hold more atoms than the whole record. I do not check its identifier, because a cut right after "/IDENT" leaves none to read.

A cut inside the connection table of 1001 deserves exact numbers. The table is announced on line 13 and has its three atoms on lines 14 to 16. A file that ends after line 14 must give one atom and one that ends after line 15 must give two, both with `LexiformCutShort`, since the header says that a cut table holds only the atoms read. After line 16 all three atoms are there and the data lines are complete, so the flag must be absent even though the "/EOR" is missing. The name and the peaks, which come before the table, must be intact in all three files.

The size limit test gets the same kind of check. The record after the refused one is recognised only by identifier 8 today. Its predecessor has about 17 MB of name lines filled with "x", so I also demand that the next record has a name of its own and that no run of "x" remains in it. I do not compare the name with "Water" exactly, because how the reader treats the leading blank of a name line still has to be checked.

I leave the damaged record itself mostly to the existing checks on its identifier, atom count and note. Which other parts survive depends on the damage, and other notes beside the expected one remain allowed, because a rejected key line usually leaves its data lines to be reported as well. The failure message should now name the record beside each note, so that a note from the wrong record can be recognised at once.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "chem/element_table.h"
+#include "chem/formula.h"
+#include "chem/mass_peaks.h"
 #include "formats/lexiform_reader.h"
 #include "formats/molfile_reader.h"
 #include "structure/structure_set.h"
@@ -42,11 +44,42 @@
   std::int32_t Flags = 0;
   std::int32_t Ident = 0;
   int Atoms = 0;
+  // The other parts of the entry; lists are kept as text, so that a failed comparison shows what
+  // differs.
+  std::string Table;
+  std::string Name;
+  std::string Formula;
+  std::string Peaks;
+  std::int32_t CasNumber = 0;
+  int MolWeight = 0;
   std::vector<TReaderNote> Notes;
 };
 
+/// One line for each atom: symbol, charge, coordinates, then "neighbour:bond code" for each bond.
+std::string TableText(const TStructure& structure) {
+  std::string text;
+  for (int i = 1; i <= structure.AtomCount; ++i) {
+    const TAtom& atom = structure.Atom(i);
+    text += ElementToSymbol(atom.Element) + " charge " + std::to_string(atom.Charge) + " at " +
+            std::to_string(atom.X) + "," + std::to_string(atom.Y);
+    for (int k = 1; k <= atom.NeighbourCount; ++k)
+      text += " " + std::to_string(atom.Neighbour(k)) + ":" + std::to_string(atom.Bond(k));
+    text += "\n";
+  }
+  return text;
+}
+
+/// "mass:intensity" for each peak; empty for no spectrum as for one without peaks.
+std::string PeaksText(const TMassPeaks* spectrum) {
+  std::string text;
+  if (spectrum == nullptr) return text;
+  for (int i = 0; i < spectrum->PeakCount; ++i)
+    text += std::to_string(spectrum->Masses[i]) + ":" + std::to_string(spectrum->Intensities[i]) + " ";
+  return text;
+}
+
 // Reads until the source is at its end, so each call has to move the source forward. One set
-// serves all the records, which is why the identifier and atom count are copied out before the
+// serves all the records, which is why what the entry holds is copied out before the
 // next read. This also shows whether the reader clears the set: a record without atoms after one
 // with 3 must give 0, not 3. The notes are new for each record, so a note can be tied to the
 // record that gave it.
@@ -61,6 +94,12 @@
     r.Flags = ReadLexiformRecord(set, file, &notes);
     r.Ident = set.Ident;
     r.Atoms = set.Structure.AtomCount;
+    r.Table = TableText(set.Structure);
+    r.Name = set.Name;
+    r.Formula = FormulaToText(set.Formula);
+    r.Peaks = PeaksText(set.Spectrum.get());
+    r.CasNumber = set.CasNumber;
+    r.MolWeight = set.MolWeight;
     r.Notes = notes.Notes();
     records.push_back(r);
   }
@@ -74,6 +113,9 @@
   std::int32_t Line;       ///< the line the note names
   const char* Expected;    ///< a part of the note's text
   std::vector<int> Atoms;  ///< of records 1001, 1002, 1003
+  /// The record that is read with the change and gives the note. The two others must come back as
+  /// from the unchanged library.
+  int Damaged = 1001;
 };
 
 // Numbers count from 1, as in an editor. The text is captured by copy because the change runs long
@@ -131,12 +173,14 @@
      Replace(20, "/CONTAB5 2"),
      20,
      "column 8 of the key line holds a digit; the numbers are read from column 9 on: 2 and 0",
-     {3, 0, 1}},
+     {3, 0, 1},
+     1002},
     {"no atoms",
      Replace(33, "/CTAB   0 0"),
      33,
      "\"/CTAB\" announces 0 atoms: the record's structure is empty",
-     {3, 2, 0}},
+     {3, 2, 0},
+     1003},
     {"name line missing",
      Erase(6),
      5,
@@ -146,6 +190,30 @@
      Insert(18, "garbage"),
      18,
      "\"garbage\" follows no key line that reads it: passed over",
+     {3, 2, 1},
+     1002},
+    {"stray line before the last record",
+     Insert(27, "garbage"),
+     27,
+     "\"garbage\" follows no key line that reads it: passed over",
+     {3, 2, 1},
+     1003},
+    {"missing end line of the second record",
+     Erase(26),
+     25,
+     "the record has no \"/EOR\" line: it ends here, before the next \"/IDENT\"",
+     {3, 2, 1},
+     1002},
+    {"atom count one too high in the last record",
+     Replace(33, "/CTAB   0 2"),
+     33,
+     "\"/CTAB\" announces 2 data lines, but the key line \"/ENDE\" follows 1",
+     {3, 2, 1},
+     1003},
+    {"name key in lower case",
+     Replace(5, "/name   1"),
+     5,
+     "the key \"/name\" is unknown: the line is passed over (keywords are written in upper case: \"/NAME\")",
      {3, 2, 1}},
     {"too many peaks",
      Replace(11, "/PEAKS  1 1000"),
@@ -163,12 +231,28 @@
   void SetUp() override { LoadElementTable(); }
 };
 
+// The record is in every part the expected one, which gave no note, and gives no note itself.
+void ExpectSameRecord(const TRecordRead& read, const TRecordRead& expected) {
+  EXPECT_EQ(read.Flags, expected.Flags);
+  EXPECT_EQ(read.Ident, expected.Ident);
+  EXPECT_EQ(read.Atoms, expected.Atoms);
+  EXPECT_EQ(read.Table, expected.Table);
+  EXPECT_EQ(read.Name, expected.Name);
+  EXPECT_EQ(read.Formula, expected.Formula);
+  EXPECT_EQ(read.Peaks, expected.Peaks);
+  EXPECT_EQ(read.CasNumber, expected.CasNumber);
+  EXPECT_EQ(read.MolWeight, expected.MolWeight);
+  EXPECT_TRUE(read.Notes.empty()) << NoteText(read.Notes[0]);
+}
+
 // Whatever the change, three records must come back with their own identifiers. Damage may cost a
 // record its atoms, but must not spill into its neighbours: a bad "/CONTAB" line in 1002 gives 3,
-// 0 and 1 atoms.
+// 0 and 1 atoms, and 1001 and 1003 are in every part what the unchanged library gives.
 TEST_P(LexiformChanges, AreNamedAndKeepEveryRecordInItsPlace) {
   const TChange& change = GetParam();
   TLines lines = LibraryLines();
+  const std::vector<TRecordRead> unchanged = ReadAll(Joined(lines));
+  ASSERT_EQ(unchanged.size(), 3u);
   change.Apply(lines);
   const std::vector<TRecordRead> records = ReadAll(Joined(lines));
   // Stops the test on a wrong count, since the loop uses the record's index in change.Atoms, which
@@ -178,13 +262,17 @@
   std::string seen;
   for (std::size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
-    EXPECT_EQ(records[r].Ident, 1001 + static_cast<int>(r));
+    const int ident = 1001 + static_cast<int>(r);
+    const bool damaged = ident == change.Damaged;
+    EXPECT_EQ(records[r].Ident, ident);
     EXPECT_EQ(records[r].Atoms, change.Atoms[r]);
+    if (!damaged) ExpectSameRecord(records[r], unchanged[r]);
     for (const TReaderNote& note : records[r].Notes) {
-      seen += NoteText(note) + "\n";
-      // Line and text must match in the same note, but the note may come from any of the records,
-      // and other notes beside it are allowed.
-      found = found || (note.Line == change.Line && note.Text.find(change.Expected) != std::string::npos);
+      seen += std::to_string(ident) + ": " + NoteText(note) + "\n";
+      // Line and text must match in the same note, and the damaged record must give it. Other
+      // notes of that record beside it are allowed.
+      found = found ||
+              (damaged && note.Line == change.Line && note.Text.find(change.Expected) != std::string::npos);
     }
   }
   EXPECT_TRUE(found) << "line " << change.Line << ": " << change.Expected << "\nnotes:\n" << seen;
@@ -213,26 +301,69 @@
     EXPECT_TRUE(record.Notes.empty()) << record.Ident << ": " << NoteText(record.Notes[0]);
 }
 
-// The cuts are byte offsets into the library file, so a change in the length of its first twenty
-// lines moves them and needs new numbers here.
+/// The library up to the first characters of the line with the given number, which counts from 1;
+/// with 0 characters it ends with the whole line before.
+std::string LibraryCutIn(int number, std::size_t characters) {
+  const TLines lines = LibraryLines();
+  const auto cut = lines.begin() + number - 1;
+  return Joined(TLines(lines.begin(), cut)) + cut->substr(0, characters);
+}
+
 TEST(LexiformChanges, ARecordTheEndOfTheFileCutsIsMarked) {
   LoadElementTable();
-  const std::string library = testing::ReadWholeFile(testing::DataFile("library.lxf"));
   // Cut inside the name line of "/CONTAB": the record holds its name part, no atom.
-  std::vector<TRecordRead> records = ReadAll(library.substr(0, 345));
+  std::vector<TRecordRead> records = ReadAll(LibraryCutIn(21, 4));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Flags & LexiformCutShort, 0);
   // Both bits must be set; other bits may be set beside them.
   EXPECT_EQ(records[1].Flags & (LexiformCutShort | ResultEndOfFile), LexiformCutShort | ResultEndOfFile);
   EXPECT_EQ(records[1].Atoms, 0);
   // Cut after the "/" of "/CONTAB": a record with nothing to store, named as such.
-  records = ReadAll(library.substr(0, 330));
+  records = ReadAll(LibraryCutIn(20, 1));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Flags & LexiformPartsRead, 0);
   ASSERT_EQ(records[1].Notes.size(), 2u);
   EXPECT_EQ(NoteText(records[1].Notes[0]), "line 20: the key \"/\" is unknown: the line is passed over");
   EXPECT_EQ(NoteText(records[1].Notes[1]),
             "the record holds no name, weight, formula, spectrum or connection table: there is nothing to store");
+}
+
+// Wherever between two lines the file ends, only its last record may suffer.
+TEST(LexiformChanges, ACutBetweenLinesLeavesTheRecordsBeforeItAsTheyAre) {
+  LoadElementTable();
+  const TLines library = LibraryLines();
+  const std::vector<TRecordRead> whole = ReadAll(Joined(library));
+  ASSERT_EQ(whole.size(), 3u);
+  for (int number = 2; number <= static_cast<int>(library.size()); ++number) {
+    SCOPED_TRACE("cut before line " + std::to_string(number));
+    // Records 1002 and 1003 start on lines 18 and 27, which the text holds from the next cut on.
+    const std::size_t started = number <= 18 ? 1 : number <= 27 ? 2 : 3;
+    const std::vector<TRecordRead> records = ReadAll(LibraryCutIn(number, 0));
+    ASSERT_EQ(records.size(), started);
+    for (std::size_t r = 0; r + 1 < started; ++r) ExpectSameRecord(records[r], whole[r]);
+    // The identifier is not looked at: a cut right after "/IDENT" leaves none to read.
+    EXPECT_EQ(records.back().Flags & ResultEndOfFile, ResultEndOfFile);
+    EXPECT_LE(records.back().Atoms, whole[started - 1].Atoms);
+  }
+}
+
+// The atoms of record 1001 stand on lines 14 to 16, one on each.
+TEST(LexiformChanges, ACutConnectionTableHoldsTheAtomsRead) {
+  LoadElementTable();
+  const std::vector<TRecordRead> whole = ReadAll(Joined(LibraryLines()));
+  ASSERT_EQ(whole.size(), 3u);
+  for (int atoms = 1; atoms <= 3; ++atoms) {
+    SCOPED_TRACE("atom lines left: " + std::to_string(atoms));
+    const std::vector<TRecordRead> records = ReadAll(LibraryCutIn(14 + atoms, 0));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Atoms, atoms);
+    // With the third atom the data lines are complete: only the end line is missing.
+    EXPECT_EQ(records[0].Flags & LexiformCutShort, atoms < 3 ? LexiformCutShort : 0);
+    // What stands before the connection table is not touched by the cut.
+    EXPECT_EQ(records[0].Ident, 1001);
+    EXPECT_EQ(records[0].Name, whole[0].Name);
+    EXPECT_EQ(records[0].Peaks, whole[0].Peaks);
+  }
 }
 
 /// About 17 MB of lines of 1,000 characters.
@@ -264,6 +395,10 @@
     // The reader has to skip the rest of the refused record, up to the next "/IDENT", for this
     // identifier to be read.
     EXPECT_EQ(records[1].Ident, 8);
+    // It has a name of its own, without any of the filling of the refused record's name lines.
+    EXPECT_EQ(records[1].Flags & LexiformHasName, LexiformHasName);
+    EXPECT_FALSE(records[1].Name.empty());
+    EXPECT_EQ(records[1].Name.find("xxx"), std::string::npos);
   }
   {
     SCOPED_TRACE("SD");
